The tests can look at the stored camera copy while a detached task is still writing it, so a wrong late write goes unseen or spills into the next test. Checks of the copy should see the settled store, and every test should start without leftover writes.

storedCopy() reads the "cameras" key the moment it is called. The comment in the sign-out test already says that the copy may be written by a task that outlives the fetch, and only the QTRY_COMPARE on runningDetachedTasks() beside it guards against reading too early. The helper itself has no such protection, so a check that relies on storedCopy() alone sees whatever the store holds at that instant. init() has a related gap: it empties the store without waiting, so a write left over from the previous test could land after removeAll().

Suppose a fetch wrongly starts a detached write of "[]" where the key must stay missing. Read before that write lands, storedCopy() gives "(none)" today and the check passes. With the wait in place it gives "[]" and the check fails, as it should. In the opposite case, a correct copy that is written a little late reads as "(none)" today and fails a sound program; after the wait, the copy itself is returned.

I put the wait inside storedCopy() rather than repeat the QTRY_COMPARE before each use, because a new test could easily forget it. settleDetachedTasks() comes from the task header and suits this, but it gives up after its limit, five seconds by default, even if tasks are still running. A silent timeout would bring the early read back, so storedCopy() then returns "(still writing)", which matches neither a real copy nor "(none)". In init() I compare the count with 0 after the wait, so a stuck task is reported before the store is emptied.

The sign-out test keeps its own check, since it names the cause directly when a task does not end. Its comment has to change, because looking at the store through storedCopy() no longer misses a pending write. When nothing is running, the wait should cost next to nothing, and the expected values stay as they are.

@@ -96,9 +96,13 @@
 }
 
 // "(none)" stands for a missing key, which keeps it apart from "[]", the copy of a fetch that
-// found no cameras.
+// found no cameras. The copy may be written by a task that outlives its fetch, so such tasks are
+// let finish first; "(still writing)" stands for one that did not end in time, and matches no copy.
 QString storedCopy()
 {
+    runTask(settleDetachedTasks());
+    if (runningDetachedTasks() > 0)
+        return QStringLiteral("(still writing)");
     return runTask(KeyValueStore::instance().read(kCamerasKey)).value_or(QStringLiteral("(none)"));
 }
 
@@ -163,6 +167,9 @@
     {
         m_sim->clearFaults();
         m_sim->clearEvents();
+        // A write left over from the test before must land before the store is emptied, not after.
+        runTask(settleDetachedTasks());
+        QCOMPARE(runningDetachedTasks(), 0);
         // Has to come before signIn(), since it would delete the sign-in record along with the
         // rest.
         runTask(KeyValueStore::instance().removeAll());
@@ -494,8 +501,8 @@
         // The caller still gets the cameras it asked for; only the storing of them must not
         // happen.
         QCOMPARE(int(runTask(std::move(fetch)).size()), m_account.cameras.size());
-        // The copy may be written by a task that outlives the fetch. Looking at the store earlier
-        // could miss a write that was still to come.
+        // The copy may be written by a task that outlives the fetch. storedCopy() waits for it
+        // too; this check names the cause when the task does not end.
         QTRY_COMPARE(runningDetachedTasks(), 0);
         QCOMPARE(storedCopy(), QStringLiteral("(none)"));
     }
